The map's display mode can only be changed with the two buttons that step through the five modes, so reaching a particular one can take several clicks. There is also no key that brings the map back to the area the player was working on after scrolling away.

With no planning window open, Q, W, E, R and T should each show one display mode directly, in either letter case. Space should centre the map on the selected area, or on one of the local god's parties while no valid area is selected. The existing digits and buttons must work as before.

Display modes are a matter of the mouse today. The only handling of DisplayMode in these lines sits in the branch for kModePrevButton and kModeNextButton, which moves one step around a ring of kDisplayModes, that is 5. From mode 0 the furthest modes are two clicks away, and the player has to look at the label to know when to stop.

The character handler offers nothing here. OnCharacter returns at once when the character lies below '0' or above '8'. A 'w' has the code 119 and '8' has 56, so 'w' is dropped. A space has the code 32, below the 48 of '0', so it is dropped as well. These characters are therefore free, and giving them a meaning takes nothing away from the digits.

For the modes I choose direct selection over two more stepping keys. Stepping keys would only repeat what the buttons do, while five keys in a row name each mode at once. The string "qwert" gives the order: its character n stands for mode n, so Q is mode 0 and T is mode 4. A static_assert ties the length of that string to kDisplayModes, so adding a sixth mode without a key fails at compile time. That matters because the lookup indexes the string up to kDisplayModes.

I match on the typed character and not on a key code, because the digits already arrive that way. The consequence is that Caps Lock or Shift delivers a capital letter. ModeOfKey folds 'A' to 'Z' into lower case first, so 'T', code 84, becomes 116 and yields mode 4, exactly like 't'. A letter outside the five, such as 'a', runs through the loop and yields kDisplayModes, which stands for no mode.

Changing the mode takes three steps that belong together: store the value, recolour the map and update the label. If the keys had their own copy of that sequence, the two could drift apart. ShowDisplayMode holds it once, and the button branch calls it with the same arithmetic as before. Going back from 0 still gives (0 + 5 - 1) % 5 = 4, and going forward from 4 still gives 0, so the comment about the unsigned wrap remains true.

ShowDisplayMode returns early when the requested mode is already shown. A held key repeats, and recolouring the map for each repeat would achieve nothing. The buttons cannot be affected by this, since one step around a ring of five never lands on the mode it started from.

The harder question is what a letter means while a planning window is open. The windows have name fields, and a player typing a hero's or party's name will certainly type 'e', 'r' or a space. The top window sees each event before the screen does and probably consumes characters typed into its field, but I do not want the map to depend on that. OnViewKey therefore does nothing when WindowStack is not empty. It still returns true, because the character is known to be no digit and needs no further look.

The cost of that rule is that the mode keys are silent while, say, an area list is open, although the mode buttons carry on working there. I accept this: Escape clears the windows, and a map that changes colour while someone types a name would be worse. One point still has to be checked, namely whether a text field outside the window stack, such as one for chat, sends its characters here too. If it does, the digits already have the same problem.

For Space, the natural target is SelectedArea, the area the planning windows work on. The area detail window sets it on every refresh, and the value stays after the window is closed. So a player can look at an area, press Escape, scroll across the map and return with one key. CenterMapOnArea does the moving, as it already does for the area and party windows, so I add no second way of computing the position.

SelectedArea starts at 0, and index 0 probably names no area in play. I do not want to hand such a value on blindly, so CenterOnSelection asks ListValidAreas and goes there only when the selected area is in that list. If the list does hold 0, then 0 is a real area and centring on it is right.

Without a fallback, Space would be dead at the start of a game, which is when a new player most needs to find their own pieces. So when the selection is not valid, the map goes to the first party that ListPartiesOfSide gives for the local god's side. For example, with SelectedArea 0, no valid area 0 and a first party standing in area 7, Space is ignored under the present lines and centres on area 7 under the new ones. If the side has no party at all, the map stays where it is.

The fallback needs the side of the local god, which OwnSide computes, but OwnSide is private and the helpers are free functions in the anonymous namespace. Making them members would mean declaring them in the class, which is more than six keys justify, since everything else they touch is public. I move the expression into SideOfLocalGod and let OwnSide return its result, so the lookup exists once and the members that use OwnSide get the same value.

I keep the new keys without a sound. OnViewKey plays none, and the result is plain to see in the map's colours, the label or the map's position. The buttons keep their click sound, because their branch still does not return early. I also describe the whole set of keys in the comment at the top of the file, since nothing on the screen announces them and changing the resource texts is a separate matter.

Tests should send characters with an empty stack and check that 'q' to 't' in the string's order give DisplayMode 0 to 4, that 'T' equals 't', and that 'a' changes nothing. With a window open, 'w' and Space must leave both DisplayMode and the map's position alone, and the window must stay open. For Space, one case needs a valid SelectedArea, one an invalid selection with a party, and one an invalid selection without any. A last case should pin '9' as still refused and both buttons as still wrapping at 0 and 4.

@@ -1,6 +1,13 @@
 // The main screen's input: clicks on the map, the markers, the command bar
 // and the display-mode buttons, the keys, the window stack, scrolling, the
 // end-turn button, the message window and the report entries it lists.
+// The keys: Escape closes the windows, the arrows scroll the map, 1 to 8 work
+// the command bar and 0 opens the window that makes a hero. With no window
+// open, Q, W, E, R and T pick the display mode and Space centres the map on
+// the selected area, or on a party of the local god while none is selected.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/ZEVStringUtil.h"
 #include "engine/ui/ZEVUIList.h"
 #include "engine/ui/ZEVUIMng.h"
@@ -40,6 +47,11 @@
 // Must agree with the modes ChipColor tells apart (0 to 4) and with the run of captions
 // UpdateDisplayModeLabel reads.
 constexpr uint32_t kDisplayModes = 5;
+// The characters that work the map's view. Character n of kModeKeys shows display mode n, so Q
+// gives mode 0 and T mode 4. They stay clear of the digits, which belong to the command bar.
+constexpr char kModeKeys[] = "qwert";
+constexpr int32_t kCenterKey = ' ';
+static_assert(sizeof(kModeKeys) - 1 == kDisplayModes, "each display mode needs its key");
 constexpr int32_t kKeyScroll = 32;
 constexpr int32_t kEdgeScroll = 8;
 constexpr int32_t kEdgeWidth = 2;
@@ -47,6 +59,60 @@
 constexpr size_t kMaxNoticeBytes = 255;
 
 ZEVUI* MapPanel() { return ZEVUIMng::GetInstance().FindUI(Interface::kMapPanel); }
+
+int32_t SideOfLocalGod(const Interface& screen) {
+  return GetAlignSide(screen.GetRule().GetGod(int32_t(screen.LocalGod)).Align->value);
+}
+
+// The buttons and the keys both change the mode here, so the map's colours and the label follow
+// it either way.
+void ShowDisplayMode(Interface& screen, uint32_t mode) {
+  // A held key repeats, and the mode already shown needs no new colours.
+  if (screen.DisplayMode == mode) return;
+  screen.DisplayMode = mode;
+  screen.UpdateMapColor();
+  screen.UpdateDisplayModeLabel();
+}
+
+// The display mode the character stands for, kDisplayModes when it stands for none.
+uint32_t ModeOfKey(int32_t character) {
+  // Shift and Caps Lock send the capital letter, which counts as the same key.
+  if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+  uint32_t mode = 0;
+  while (mode < kDisplayModes && kModeKeys[mode] != character) ++mode;
+  return mode;
+}
+
+void CenterOnSelection(Interface& screen) {
+  Rule& rule = screen.GetRule();
+  const int32_t selected = int32_t(screen.SelectedArea);
+  std::vector<int32_t> areas;
+  rule.ListValidAreas(areas);
+  if (std::find(areas.begin(), areas.end(), selected) != areas.end()) {
+    screen.CenterMapOnArea(selected);
+    return;
+  }
+  // SelectedArea is 0 until a window has shown an area. The first party of the local god's side
+  // then gives the player a place to start from.
+  std::vector<uint32_t> parties;
+  rule.ListPartiesOfSide(parties, SideOfLocalGod(screen), false);
+  if (parties.empty()) return;
+  if (const PartyData* party = rule.FindParty(parties.front())) screen.CenterMapOnArea(party->Area);
+}
+
+// True when the character is one of the view's keys, even if it had nothing to do.
+bool OnViewKey(Interface& screen, int32_t character) {
+  const uint32_t mode = ModeOfKey(character);
+  if (mode == kDisplayModes && character != kCenterKey) return false;
+  // Letters and spaces are also what a window's name field takes, so the map leaves them alone
+  // while any window is open.
+  if (!screen.WindowStack.empty()) return true;
+  if (mode < kDisplayModes)
+    ShowDisplayMode(screen, mode);
+  else
+    CenterOnSelection(screen);
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +155,8 @@
     // The step back adds 5 before taking 1 because DisplayMode is unsigned. From 0 that gives 4 %
     // 5 = 4; a bare 0 - 1 would wrap to 4294967295, which is divisible by 5, and the mode would
     // stick at 0.
-    DisplayMode =
-        id == kModePrevButton ? (DisplayMode + kDisplayModes - 1) % kDisplayModes : (DisplayMode + 1) % kDisplayModes;
-    UpdateMapColor();
-    UpdateDisplayModeLabel();
+    ShowDisplayMode(*this, id == kModePrevButton ? (DisplayMode + kDisplayModes - 1) % kDisplayModes
+                                                 : (DisplayMode + 1) % kDisplayModes);
   } else {
     return;
   }
@@ -138,7 +202,7 @@
   partyDtlWnd.FollowHeldKeys();
 }
 
-int32_t Interface::OwnSide() const { return GetAlignSide(GetRule().GetGod(int32_t(LocalGod)).Align->value); }
+int32_t Interface::OwnSide() const { return SideOfLocalGod(*this); }
 
 // The rival is derived from the local god's Align, not from the number of LocalGod, and is
 // returned as that god's ID.
@@ -214,6 +278,8 @@
 }
 
 void Interface::OnCharacter(int32_t character) {
+  // The view's keys come first: unlike the digits below they close no window.
+  if (OnViewKey(*this, character)) return;
   // Digits 1 to 8 stand for the buttons 117 to 124, so '3' gives 117 + 2 = 119. '9' is refused,
   // which leaves the end-turn button 125 without a digit key.
   if (character < '0' || character > '8') return;
